When a fault text names a query family or a fault mode that does not exist, the error only repeats the wrong name. Someone who mistypes one has to look the valid names up elsewhere. The message should also say which names are accepted, and for a mode it should offer only those usable with the family in question. Valid rules must behave as they do now.

`makeFaultRule()` rejects an unknown family with "unknown query family '...'" and an unknown mode with "unknown fault mode '...'". Both texts quote the bad input and stop there. The function has already compared that input with the complete set of valid names, so it holds the answer the person needs and keeps it back. Rules arrive both as option texts through `parseFaultRule()` and as request parameters in the service, and in both cases the error text is probably all that the person gets to see.

I want to keep the present wording as the start of each message and append the accepted names in brackets. Anything that looks for the existing phrase inside the message still finds it, although a comparison with the whole text would fail, so the existing tests have to be checked for that. The names should come from `kModes` and `queryFamilies()` and not from a list written into the message, because a written list would go stale when a mode or family is added. Guessing the nearest name would be an alternative, but it needs a distance measure and a threshold, and it says nothing useful when the name was left empty.

The mode list cannot be a plain dump of the table. The table also holds "closed" as an alias of "close", and showing both suggests two different faults. `faultModeName()` returns the primary name of a mode, so an entry whose name differs from that is an alias and can be skipped. The second exception is "badcert", which is meant for "all" only, since a certificate belongs to the connection. Offering it for a single family would lead straight into the next error, so the list has to depend on the family. For families, "all" goes first, because the check accepts it separately from `isQueryFamily()`.

Take "list_ads=slow". Today it yields "unknown fault mode 'slow'". With the change the same text is followed by " (known: " and the mode names, ending with "large, error)". For "all=slow" the list ends with "large, error, badcert)". A rule such as "lst_ads=html" gives "unknown query family 'lst_ads'" today, and then gains " (known: all, " followed by the query families. An empty family or mode passed to `makeFaultRule()` takes the same two branches, so it gets the list as well. Both helpers run only once a name has been rejected, so an accepted rule is built exactly as before.

A test should pin down that the family message contains "all" and each entry of `queryFamilies()`. For modes, it should check that "closed" is absent, and that "badcert" appears for "all" but not for "list_ads". The most useful check passes each offered mode back to `makeFaultRule()` with the same family and empty argument and count texts, and expects a rule, because that guards the promise that the message never suggests something unusable.

@@ -30,6 +30,32 @@
     {"large", FaultMode::Large, 40},    {"error", FaultMode::Error, 0}, {"badcert", FaultMode::BadCert, 0},
 };
 
+// The families a rule may name, for the message about an unknown one.
+std::string knownFamilies() {
+    std::string out = "all";
+    for (const std::string& family : queryFamilies()) {
+        out += ", " + family;
+    }
+    return out;
+}
+
+// The modes a rule of this family may name, for the message about an unknown one. Aliases such as
+// "closed" are left out, and so is "badcert" for a single family, where it would be refused.
+std::string knownModes(std::string_view family) {
+    std::string out;
+    for (const auto& m : kModes) {
+        const bool alias = faultModeName(m.mode) != m.name;
+        if (alias || (m.mode == FaultMode::BadCert && family != "all")) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += m.name;
+    }
+    return out;
+}
+
 bool parseLong(std::string_view text, long& out) {
     if (text.empty()) {
         return false;
@@ -54,7 +80,7 @@
 std::optional<FaultRule> makeFaultRule(std::string_view family, std::string_view mode, std::string_view arg,
                                        std::string_view count, std::string& error) {
     if (family != "all" && !isQueryFamily(family)) {
-        error = "unknown query family '" + std::string(family) + "'";
+        error = "unknown query family '" + std::string(family) + "' (known: " + knownFamilies() + ")";
         return std::nullopt;
     }
     const ModeInfo* info = nullptr;
@@ -64,7 +90,7 @@
         }
     }
     if (!info) {
-        error = "unknown fault mode '" + std::string(mode) + "'";
+        error = "unknown fault mode '" + std::string(mode) + "' (known: " + knownModes(family) + ")";
         return std::nullopt;
     }
     // A certificate belongs to the connection, not to one request.
